What this painter hands to the page, and reads back, is tied together by position and by hand. The frame call assumes 13 numbers per item on its own, separately from the code that writes them. The answers about a graphic and the canvas are read by bare index. A graphic kind nobody described is silently sent as "none". A slip in any of these shows up as wrong drawing, not as a build error. Make the hand-over state its layout clearly and make an undescribed graphic kind fail to compile. The page must receive exactly what it receives today.

This code is one side of a contract with painter.js, and the other side is JavaScript that no C++ compiler looks at. That makes every implicit agreement expensive: when one goes wrong, the build passes and the page draws something odd. I find three such agreements here. They are the size of a frame item, the order of the numbers the page writes back, and the set of graphic kinds that have a description.

The frame call is the most fragile of the three. morurPaintFrame receives a pointer and an item count, and it computes the end of the subarray as count * 13. The loop in paint decides separately how many numbers an item has, by inserting the id, the six numbers of the transform, alpha, the frame and the four numbers of the box. That does come to 13 today, but nothing connects the two places. The rectangles have the same arrangement with rectCount * 4.

Take a frame with two items and one damaged rectangle. The present code gives the page views of 26 and 4 numbers, which is correct. Now suppose somebody appends a fourteenth number to each item and also teaches painter.js to read it. The vector then holds 28 numbers, while the bridge still cuts the view at 26. The last two numbers of the last item never reach the page, and JavaScript reads them as undefined without any complaint.

The vectors already know their own length, so I pass that length. morurPaintFrame takes the length of each array in numbers beside the count of what the array holds, and both subarrays end at that length. In the same example the lengths are 26 and 4, so the page gets identical views. With the hypothetical fourteenth number the length becomes 28 by itself. The counts stay as arguments because Module.morur.paint takes them, and its argument list must not change.

I considered a shared constant for the item size. The body of an EM_JS function is JavaScript text, so a C++ constant cannot be used inside it by name and would have to travel as an argument anyway. Such a constant would also still need to be kept equal to what the loop inserts. The length of the vector is the fact itself, so it cannot drift from the loop.

What the length cannot express is the order inside an item. painter.js has to know that order, and the bridge says nothing about it, although the two declarations above it do describe what they return. I write the order down at morurPaintFrame and leave a short pointer to it where the loop inserts the numbers. Somebody who changes the insertion then learns that it is a format shared with the page.

The second agreement concerns the answers. WebPainter::known reads out[0] to out[3] as the extent and out[4] as the frame count. paint reads v[2] as the scale, v[3] and v[4] as the offset, and v[0] and v[1] as the canvas size, and that last pair is read well below the call. A reader has to go back to the comments on the declarations to check any of these indices.

Structured bindings suit this well. The buffers remain plain arrays of five doubles, so the pointer given to the page and the defaults in v are untouched, and each number gets a name immediately after the call. The bindings also have to match the array size exactly, so resizing a buffer without naming the new number does not compile. I prefer this to a struct whose first member's address is passed out, because that would rest on memory layout for no extra benefit.

The values work out the same. If the page answers 1080, 1920, 1.5, 0 and 0, the present code builds the view from v[2] = 1.5 and compares damage in an output of int(v[0]) by int(v[1]), that is 1080 by 1920. With the names, scale is 1.5, left and top are 0, and the comparison gets int(width) and int(height), which are the same two integers.

The third agreement is in describeGraphic. It is a chain of std::get_if tests that ends in an else producing the kind "none". That else is meant for std::monostate, but it also catches any alternative the chain has no branch for. If Graphic gained a new alternative, the web backend would build cleanly and describe it to the page as nothing at all.

I replace the chain with one describe overload per alternative and let std::visit choose among them. An alternative without an overload is then a compile error at the visit, which is the moment when somebody should be deciding what the page gets. A single generic lambda with if constexpr branches could do this too, but it would need its own always-false assertion at the end and would keep everything in one long function. The overloads also let each kind be read alone.

The text of the descriptions must not move, since painter.js parses it. Every overload builds the same keys from the same fields, including the fallback of 30 when an animation's frame rate is not positive. An AnimationGraphic without data currently returns the literal {"kind":"none"} early. It now goes through the std::monostate overload, and dumping that object with indent -1 yields the same characters. The dump call itself, with its replacement of bytes that are not UTF-8, stays where it is.

I leave the aligns and directions tables as they are, indexed by the enum value. They sit directly beside their only use, and turning them into switches would add a good deal of text for two small enums. The signature of describeGraphic is declared in the header and stays the same. morurPaintFrame is probably called only from paint, so its extra parameters should concern nobody else, although a quick search for the name is worth doing before building.

A test can pin down the descriptions natively only if the emscripten calls are kept out of the way, so it probably belongs in the web build. It should compare describeGraphic for a default graphic, a rect, an ellipse, a text, a picture, and an animation with and without data against fixed strings. For the frame, replacing Module.morur.paint with a recorder and painting a stage with two graphics should show an item array of 13 times the count and a rectangle array of 4 times its count. An empty stage is a useful extra case, because both the length and the count of the item array are then zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <variant>
 
 // The page's painter (painter.js): graphics described once, then frames of numbers.
 // Defining a graphic writes its extent (x, y, w, h in node units) and frame count to `out`.
@@ -13,9 +14,13 @@
       { HEAPF64.set(Module.morur.define(id, UTF8ToString(json)), out >> 3); });
 // The canvas: width and height in pixels, then the stage's scale and offset in it.
 EM_JS(void, morurView, (double* out), { HEAPF64.set(Module.morur.view(), out >> 3); });
-EM_JS(int, morurPaintFrame, (const double* items, int count, const double* rects, int rectCount, int full), {
-  return Module.morur.paint(HEAPF64.subarray(items >> 3, (items >> 3) + count * 13), count,
-                            HEAPF64.subarray(rects >> 3, (rects >> 3) + rectCount * 4), rectCount, !!full)
+// One frame. Per item: its graphic's id, its transform (a, b, c, d, tx, ty), its opacity, the animation
+// frame shown and the box it covers (x, y, w, h); per damaged rectangle: x, y, w, h. Each array comes
+// with its length in numbers and the count of what it holds.
+EM_JS(int, morurPaintFrame, (const double* items, int itemsLength, int count,
+                             const double* rects, int rectsLength, int rectCount, int full), {
+  return Module.morur.paint(HEAPF64.subarray(items >> 3, (items >> 3) + itemsLength), count,
+                            HEAPF64.subarray(rects >> 3, (rects >> 3) + rectsLength), rectCount, !!full)
              ? 1
              : 0;
 });
@@ -27,42 +32,51 @@
 nlohmann::json box(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 nlohmann::json colour(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// What the page reads for each kind of graphic: one overload per alternative of Graphic, so that an
+// alternative without a description does not compile.
+nlohmann::json describe(std::monostate) { return {{"kind", "none"}}; }
+
+nlohmann::json describe(const ShapeGraphic& s) {
+  return {{"kind", s.kind == ShapeGraphic::Kind::Ellipse ? "ellipse" : "rect"},
+          {"box", box(s.box)},
+          {"radius", s.radius},
+          {"fill", colour(s.fill)},
+          {"stroke", colour(s.stroke)},
+          {"strokeWidth", s.strokeWidth}};
+}
+
+nlohmann::json describe(const TextGraphic& t) {
+  static const char* aligns[] = {"start", "center", "end"};
+  static const char* directions[] = {"auto", "rtl", "ltr"};
+  return {{"kind", "text"},
+          {"text", t.text},
+          {"box", box(t.box)},
+          {"size", t.size},
+          {"bold", t.bold},
+          {"color", colour(t.color)},
+          {"align", aligns[int(t.align)]},
+          {"direction", directions[int(t.direction)]},
+          {"font", t.font},
+          {"vcenter", t.vcenter}};
+}
+
+nlohmann::json describe(const PictureGraphic& p) {
+  return {{"kind", "picture"}, {"file", p.file}, {"box", box(p.box)}};
+}
+
+nlohmann::json describe(const AnimationGraphic& a) {
+  if (!a.data) return describe(std::monostate{});
+  return {{"kind", "animation"},
+          {"path", a.data->path},
+          {"box", box(a.box)},
+          {"start", a.startTime},
+          {"frameRate", a.data->frameRate > 0 ? a.data->frameRate : 30}};
+}
+
 }  // namespace
 
 std::string describeGraphic(const Graphic& g) {
-  nlohmann::json j;
-  if (auto* s = std::get_if<ShapeGraphic>(&g)) {
-    j = {{"kind", s->kind == ShapeGraphic::Kind::Ellipse ? "ellipse" : "rect"},
-         {"box", box(s->box)},
-         {"radius", s->radius},
-         {"fill", colour(s->fill)},
-         {"stroke", colour(s->stroke)},
-         {"strokeWidth", s->strokeWidth}};
-  } else if (auto* t = std::get_if<TextGraphic>(&g)) {
-    static const char* aligns[] = {"start", "center", "end"};
-    static const char* directions[] = {"auto", "rtl", "ltr"};
-    j = {{"kind", "text"},
-         {"text", t->text},
-         {"box", box(t->box)},
-         {"size", t->size},
-         {"bold", t->bold},
-         {"color", colour(t->color)},
-         {"align", aligns[int(t->align)]},
-         {"direction", directions[int(t->direction)]},
-         {"font", t->font},
-         {"vcenter", t->vcenter}};
-  } else if (auto* p = std::get_if<PictureGraphic>(&g)) {
-    j = {{"kind", "picture"}, {"file", p->file}, {"box", box(p->box)}};
-  } else if (auto* a = std::get_if<AnimationGraphic>(&g)) {
-    if (!a->data) return "{\"kind\":\"none\"}";
-    j = {{"kind", "animation"},
-         {"path", a->data->path},
-         {"box", box(a->box)},
-         {"start", a->startTime},
-         {"frameRate", a->data->frameRate > 0 ? a->data->frameRate : 30}};
-  } else {
-    j = {{"kind", "none"}};
-  }
+  const nlohmann::json j = std::visit([](const auto& v) { return describe(v); }, g);
   // A text may hold bytes that are not UTF-8; they are replaced rather than stopping the frame.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -76,8 +90,9 @@
   k = Known{item.node->weak_from_this(), item.version, nextId_++};
   double out[5] = {0, 0, 0, 0, 0};
   morurDefineGraphic(k.id, describeGraphic(*item.graphic).c_str(), out);
-  k.extent = {out[0], out[1], out[2], out[3]};
-  k.frames = int(out[4]);
+  const auto& [x, y, w, h, frames] = out;
+  k.extent = {x, y, w, h};
+  k.frames = int(frames);
   return k;
 }
 
@@ -96,7 +111,8 @@
 bool WebPainter::paint(Stage& stage) {
   double v[5] = {1, 1, 1, 0, 0};
   morurView(v);
-  Affine view{v[2], 0, 0, v[2], v[3], v[4]};
+  const auto& [width, height, scale, left, top] = v;
+  Affine view{scale, 0, 0, scale, left, top};
   double now = stage.now();
   items_.clear();
   buildDrawList(stage.stageNode(), items_);
@@ -112,6 +128,7 @@
       moving = moving || frame + 1 < k.frames;
     }
     Rect box = item.alpha > 0 ? item.transform.then(view).mapRect(k.extent) : Rect{};
+    // The item's numbers, in the order written down at morurPaintFrame.
     const Affine& t = item.transform;
     frame_.insert(frame_.end(), {double(k.id), t.a, t.b, t.c, t.d, t.tx, t.ty, item.alpha, double(frame),
                                  box.x, box.y, box.w, box.h});
@@ -120,12 +137,12 @@
   }
   // What is not drawn now is forgotten here and on the page (which drops its rasters too).
   std::erase_if(known_, [&](const auto& entry) { return !drawn.count(entry.first); });
-  const DamageRegion& region = damage_.compare(looks_, int(v[0]), int(v[1]));
+  const DamageRegion& region = damage_.compare(looks_, int(width), int(height));
   rects_.clear();
   for (const Rect& r : region.rects) rects_.insert(rects_.end(), {r.x, r.y, r.w, r.h});
   // Painted even when nothing was damaged here: the page may have rasters that arrived since.
-  bool unsettled = morurPaintFrame(frame_.data(), int(items_.size()), rects_.data(), int(region.rects.size()),
-                                   region.full ? 1 : 0) != 0;
+  bool unsettled = morurPaintFrame(frame_.data(), int(frame_.size()), int(items_.size()), rects_.data(),
+                                   int(rects_.size()), int(region.rects.size()), region.full ? 1 : 0) != 0;
   return moving || unsettled;
 }
 
